EncodeLimitRecord, EncodeCardImage and EncodeVehicleBlock write into the caller's buffer while they are still checking values. When a date, a volume, a PIN or a vehicle code is refused halfway, the exception leaves a half-written record behind. Each byte position is also numbered by hand, so the layouts are hard to check against the protocol.

Rework the three encoders so that a refused record leaves the caller's buffer exactly as it was, and so that each layout reads in wire order. Accepted records must keep their bytes, returned lengths and log lines, and refusals must keep their messages.

The three encoders share one habit. They fill the caller's buffer first and then write fields into it one at a time, and some of those fields can still be refused. EncodeLimitRecord clears `out` with memset, stores the card index and the record index, and only then calls `packedDay` for the first and last day. EncodeCardImage clears `out` and stores the index, the number and the limit count before it looks at the PIN. EncodeVehicleBlock fills `out` with 0xFF and checks the hex pairs of each code while it stores them.

So an exception from any of these late checks leaves `out` partly written. The terminal code passes slots of its own prepared image straight in, such as `Img.Limits[Img.LimitCount]` and `Img.Card`. The exception probably ends the exchange before such a slot is sent, so I do not claim that a bad record reaches a device today. Still, the safety of that buffer rests on what every caller does after a failure, and the encoder is the better place to guarantee it.

A limit record shows the problem. Take card index 5, record index 0, a first day of 1 March 2024 and a null last day. The present lines write 00 05, then 00, then the packed first day, which is 24 shl 9 or 3 shl 5 or 1, so 0x3061. Then `packedDay` throws for the null date. The caller's 19 bytes now begin 00 05 00 30 61 and the rest are zero. With the new lines the same call throws the same exception, and the 19 bytes still hold whatever they held before the call.

The vehicle block behaves the same way. With the codes "12FFFF" and "1234ZZ" and `first` equal to 0, the present lines write 00 00, then 12 FF FF, then 12 34, and throw at the pair "ZZ". The block is left with one whole code and two thirds of another. Under the new lines those bytes exist only in a local image, which disappears with the exception.

The second weakness is the numbering. EncodeLimitRecord uses `out + 3`, `out + 5`, `out + 7`, `out + 11`, `out[15]` and `out[16]`, and each of these repeats the sum of the widths before it. If one of them were wrong, a field would silently overlap its neighbour. EncodeCardImage adds two literal returns, 10 and 12, which have to agree with the fields written above them. The layout is really a sequence of fields with widths, and the code should say so.

I solve both with one small class in the anonymous namespace, `RecordImage`, templated on the record size. It owns a `std::array` filled with a given byte and appends fields big-endian, in the order in which the encoder names them. It touches the caller's buffer only in `copyTo`, and each encoder calls `copyTo` after its last check. The position of a field then follows from the fields before it, and an untouched buffer on failure follows from where the copy happens.

The simpler alternative is to compute every refusable value into a local variable before the memset. That works for the limit record, which has two days and two volumes. It is awkward for the vehicle block, where up to 16 codes of three pairs each would have to be converted into temporary storage first, and that storage would be an image in all but name. It would also leave the guarantee to the discipline of whoever adds the next field, and the offsets would still be numbered by hand.

I keep the fill value as a constructor argument because the records differ. Limit records and card images pad with zero, while the unused slots of a short vehicle block must stay 0xFF. `copyTo` copies all `Size` bytes, not just the appended ones. This matters for the last two bytes of a limit record, which stay zero, and for a ten-byte card image, whose buffer has twelve bytes and is cleared in full today.

`copyTo` returns the number of bytes that the fields take, and EncodeCardImage returns that number. The fields are two bytes of index, one of flags, six of card number and one of limit count, which makes 10. The PIN adds two more and makes 12. The other two encoders ignore the result, because their records have a fixed size and the padding belongs to them.

EncodeCardImage needs one real reordering. The flags sit in byte 2, ahead of the number, but the present code finishes them last, because two of the flag bits depend on the card type and the PIN. An image that only appends needs the flags first. I therefore settle `flags` and `pin` inside one block that runs from `kVersionWithCardPin` on, and then append everything in order. For an older version the PIN is still not parsed, so a PIN above 0xFFFF is refused only where it is refused today. The check also still comes after the checks on the number and the limit count, so the first exception raised for a card with several faults does not change.

A successful card gives the same image either way. With version 213, an eight-character number, card type 0 and PIN "1234", the present lines put 0x48 in byte 2, 04 D2 in bytes 10 and 11, and return 12. The new lines reach the same flags before anything is appended, append the PIN last, and return 12 because twelve bytes have been appended. With PIN "70000" the present lines leave the index, the number and the count in the buffer with a zero flags byte, while the new lines leave the buffer alone.

The image appends through `std::array::at`, so a layout that outgrew its record would throw instead of writing past the end. None of the three layouts can do that. The limit record takes 17 of its 19 bytes, the card image at most 12 of 12, and the vehicle block at most 2 plus 16 times 3, which is exactly 50. The check is there for whoever changes a layout later, and its cost is irrelevant for records this small.

Signed values deserve a second look, since the append loop works on a `uint64_t`. `s32` converts through `uint32_t` first, so a negative value keeps its 32-bit two's complement pattern, and the four bytes match what `PutS32` stores. The card number is positive and probably already limited to six bytes by the check above, so `u48` loses nothing. With memset gone, the file needs `<array>` and no longer needs `<cstring>`, and the opening comment has to say that images are handed over whole.

The tests should pin down the new guarantee for each encoder: fill a buffer with a pattern such as 0xA5, pass a null last day, a PIN of "70000" at version 213 and a code with a pair that is not hex, expect the exception, and compare the whole buffer with the pattern. Next to these, one accepted record of each kind should be compared byte by byte, including the two trailing zeros of the limit record, the 0xFF slots of a short block and the last two bytes of a ten-byte card image. Those comparisons hold under the present lines as well, which makes them a fair check that the wire format has not moved.

@@ -3,8 +3,9 @@
  * into the byte images the terminal accepts. Parsers read fixed, version-dependent offsets of a
  * 256-byte data array whose byte 0 is the sub-command. For writing, LimitRecords expands one limit
  * into zero to two records and FuelCode names the fuel. EncodeLimitRecord, EncodeCardImage and
- * EncodeVehicleBlock then fill zeroed or 0xFF-filled buffers big-endian, throwing Exception where
- * a value does not fit the record.
+ * EncodeVehicleBlock then append the fields big-endian to a zeroed or 0xFF-filled image and hand it
+ * over whole. Where a value does not fit the record they throw Exception and leave the caller's
+ * buffer as it was.
  */
 #include "terminal/kivar/kivarrecord.h"
 
@@ -15,8 +16,8 @@
 #include "platform/text/plural.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace kivar {
 
@@ -64,6 +65,40 @@
                 .arg(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("(пусто)")));
     return PackDate16(date);
 }
+
+// The image of one record while it is built. It starts as Size bytes of `fill`, takes the fields
+// big-endian in their wire order, and reaches the caller's buffer only through copyTo. An encoder
+// that throws on the way therefore leaves that buffer alone.
+template <int Size>
+class RecordImage {
+public:
+    explicit RecordImage(uint8_t fill) { bytes_.fill(fill); }
+
+    void u8(uint8_t v) { append(v, 1); }
+    void u16(uint16_t v) { append(v, 2); }
+    // Two's complement, so -1 gives FF FF FF FF.
+    void s32(int32_t v) { append(uint32_t(v), 4); }
+    // The low six bytes, the width of a card number.
+    void u48(int64_t v) { append(uint64_t(v), 6); }
+
+    // Copies all Size bytes, those behind the last field still holding `fill`, and returns the
+    // number of bytes that the fields take.
+    int copyTo(uint8_t *out) const
+    {
+        std::copy(bytes_.begin(), bytes_.end(), out);
+        return length_;
+    }
+
+private:
+    void append(uint64_t v, int width)
+    {
+        // at() stops a layout that outgrows Size, which is a mistake in the encoder, not in a value.
+        for (int i = width - 1; i >= 0; --i) bytes_.at(size_t(length_++)) = uint8_t(v >> (8 * i));
+    }
+
+    std::array<uint8_t, size_t(Size)> bytes_;
+    int length_ = 0;
+};
 
 }  // namespace
 
@@ -211,15 +246,16 @@
                 .arg(cardIndex));
     // Layout: bytes 0-1 card index, 2 record index, 3-6 first and last day packed, 7-14 volume and
     // used volume in hundredths, 15 fuel code, 16 type; 17 and 18 stay zero.
-    std::memset(out, 0, kLimitRecordSize);
-    PutU16(out, uint16_t(cardIndex));
-    out[2] = uint8_t(recIndex);
-    PutU16(out + 3, packedDay(rec.First));
-    PutU16(out + 5, packedDay(rec.Last));
-    PutS32(out + 7, hundredths(rec.Volume, QStringLiteral("объем")));
-    PutS32(out + 11, hundredths(rec.Used, QStringLiteral("выбранный объем")));
-    out[15] = rec.Fuel;
-    out[16] = rec.Type;
+    RecordImage<kLimitRecordSize> image(0);
+    image.u16(uint16_t(cardIndex));
+    image.u8(uint8_t(recIndex));
+    image.u16(packedDay(rec.First));
+    image.u16(packedDay(rec.Last));
+    image.s32(hundredths(rec.Volume, QStringLiteral("объем")));
+    image.s32(hundredths(rec.Used, QStringLiteral("выбранный объем")));
+    image.u8(rec.Fuel);
+    image.u8(rec.Type);
+    image.copyTo(out);
 }
 
 QString LimitLogLine(int recIndex, const TLimitRecord &rec)
@@ -242,33 +278,35 @@
                             .arg(card.CardNo, plural::russianCount(limitCount, QStringLiteral("запись"),
                                                                    QStringLiteral("записи"), QStringLiteral("записей")))
                             .arg(kMaxLimitRecords));
-    std::memset(out, 0, kMaxCardImage);
-    PutU16(out, uint16_t(cardIndex));
+    const bool withPin = version >= kVersionWithCardPin;
     // Flag 8 marks an eight-character card number and 4 any other length.
     uint8_t flags = card.CardNo.size() == 8 ? 8 : 4;
-    // Written big-endian over bytes 3-8; bytes 0-1 hold the card index and byte 9 the limit count.
-    for (int i = 0; i < 6; ++i) out[3 + i] = uint8_t(number >> (8 * (5 - i)));
-    out[9] = uint8_t(limitCount);
-    if (version < kVersionWithCardPin) {
-        out[2] = flags;
-        return 10;
-    }
     // 0xFFFF stands for no PIN: an empty or non-numeric PIN keeps it, and so does a PIN of 65535,
     // which then sets no flag.
     uint16_t pin = 0xFFFF;
-    bool ok = false;
-    const qulonglong value = card.Pin.toULongLong(&ok);
-    if (ok && value > 0xFFFF)
-        throw Exception(
-            QStringLiteral("Карта %1 не может быть записана в терминал: ПИН длиннее 16 бит").arg(card.CardNo));
-    if (ok) pin = uint16_t(value);
-    // Flag 0x20 marks a vehicle card and 0x40 a PIN; PIN "1234" writes 0x04D2 to bytes 10-11 and
-    // sets 0x40.
-    if (card.CardType == 2) flags |= 0x20;
-    if (pin != 0xFFFF) flags |= 0x40;
-    out[2] = flags;
-    PutU16(out + 10, pin);
-    return 12;
+    if (withPin) {
+        bool ok = false;
+        const qulonglong value = card.Pin.toULongLong(&ok);
+        if (ok && value > 0xFFFF)
+            throw Exception(
+                QStringLiteral("Карта %1 не может быть записана в терминал: ПИН длиннее 16 бит").arg(card.CardNo));
+        if (ok) pin = uint16_t(value);
+        // Flag 0x20 marks a vehicle card and 0x40 a PIN; PIN "1234" writes 0x04D2 to bytes 10-11
+        // and sets 0x40.
+        if (card.CardType == 2) flags |= 0x20;
+        if (pin != 0xFFFF) flags |= 0x40;
+    }
+    // Layout: bytes 0-1 card index, 2 flags, 3-8 card number, 9 limit count and, from the version
+    // with PINs on, 10-11 PIN. The flags stand ahead of the PIN they depend on, so both are settled
+    // before the first field is appended.
+    RecordImage<kMaxCardImage> image(0);
+    image.u16(uint16_t(cardIndex));
+    image.u8(flags);
+    image.u48(number);
+    image.u8(uint8_t(limitCount));
+    if (withPin) image.u16(pin);
+    // 10 bytes without the PIN, 12 with it.
+    return image.copyTo(out);
 }
 
 // "12" gives "12FFFF", and a longer PIN is cut to its first six characters.
@@ -277,8 +315,8 @@
 QString EncodeVehicleBlock(const QStringList &codes, int first, uint8_t out[kVehicleBlockSize])
 {
     // Unused slots of a short last block stay 0xFF.
-    std::memset(out, 0xFF, kVehicleBlockSize);
-    PutU16(out, uint16_t(first));
+    RecordImage<kVehicleBlockSize> image(0xFF);
+    image.u16(uint16_t(first));
     QString line;
     // Slot k takes codes[first + k] into bytes 2 + 3k to 4 + 3k, two hex characters per byte, in
     // either case.
@@ -293,11 +331,12 @@
             // A pair shorter than two characters fails as well, so the first six characters of
             // every code must be hex.
             if (!hex) throw Exception(QStringLiteral("'$%1' is not a valid integer value").arg(pair));
-            out[2 + 3 * slot + j] = uint8_t(pair.toUInt(nullptr, 16));
+            image.u8(uint8_t(pair.toUInt(nullptr, 16)));
         }
         // The returned line lists each code after one space.
         line += QLatin1Char(' ') + code;
     }
+    image.copyTo(out);
     return line;
 }
 
